In separate-array mode, the rule for where each attribute array of a vertex list sits in its GL buffer is written out four times: in the size check, in the buffer size, in the filling and in the descriptor offsets. These copies must agree exactly, or descriptors point at the wrong bytes with no error raised. The handling of arrays that run past the list's data is likewise repeated for the client copy. Please rework this so that each rule has one definition that every user follows. Sizes, offsets, buffer contents and refusals must stay exactly as they are.

With kZvSetUpSeparateArrays, a vertex list goes into its GL buffer one attribute array after another, each starting at the next 4-byte boundary. Several pieces of code need that arrangement, and each of them works it out for itself. CheckArrays sums it to refuse a list that is too large, SeparateBytes sums it again for the size of the buffer, MakeVertexBuffer steps through it to fill the mapping, and PointIntoVertexBuffer steps through it once more to turn the descriptors into offsets.

The present comments admit the danger. The one in PointIntoVertexBuffer says that it must step exactly as the filling does, or the descriptors would point at the wrong bytes. The one in CheckArrays says that it follows the same 4-byte rule as SeparateBytes. Nothing but those comments holds the four loops together. If someone changes the alignment in one loop, the code still compiles, GL reports no error, and the mesh is simply drawn from the wrong bytes.

A concrete list shows what has to agree. Take 5 vertices with two attributes of 2 and 4 bytes per vertex, so the arrays are 10 and 20 bytes. The first array sits at 0, the second at Align4(10), which is 12, and the buffer is 32 bytes. Today CheckArrays, SeparateBytes, the filling loop and the offset loop each arrive at the 12 on their own. After the change the 12 is computed by one function, and the four users receive it or the 32 from there.

I want a single walk over the arrays, WalkSeparateArrays, which aligns the position, hands the attribute index, the position and the array's source to a callable, advances by the array's full size and returns the total. SeparateBytes becomes that walk with an empty callable. The filling passes a callable that writes at map + at, and PointIntoVertexBuffer passes one that stores at as the descriptor's data. A template parameter for the callable fits, because the callers can then pass plain lambdas and no allocation or function pointer is involved.

I also consider computing the offsets once and storing them in an array that the filling and the descriptors both read. That needs storage sized by attribCount and a way to carry it from MakeVertexBuffer to PointIntoVertexBuffer, and those two are separate functions. Walking again costs a few additions per attribute, so repeating the walk is cheaper than keeping its result. What matters is that there is one definition of the walk, not one execution of it.

The second repeated rule concerns how much of an array the source can supply. ArrayBytes returns the wanted size and reports the available size through a pointer, so each caller declares an avail variable first, even SeparateBytes and PointIntoVertexBuffer, which never look at it. I replace it with a small struct, ArraySource, that holds the attribute's pointer, the wanted bytes and the available bytes. ArraySourceOf fills it with the same comparisons as now: a null pointer, or one outside the range from base to base + dataSize, has 0 bytes available, and the available size is capped at the wanted size.

The copying that belongs to those numbers moves into FillArray: copy avail bytes if there are any, then clear the rest of want. Take ten vertices of 32 bytes, with an attribute that starts at byte 12 of 320 bytes of data. The array wants 320 bytes, 308 are available, and the last 12 are zeros. The present filling loop produces exactly that with its memcpy and memset, and FillArray will produce the same bytes.

CopyClientData uses the same want and avail numbers, but it must not use the walk. It asks Place for each array as a record of its own, so Place decides the position and the 4-byte steps of the GL buffer do not apply. It therefore shares ArraySourceOf and FillArray only. Its present code relies on Place having zeroed the record and copies just the available part. FillArray will clear the tail a second time, which costs a small memset for a list that stops short and changes no byte.

The integer width needs care. CheckArrays keeps its total in uint64_t, while SeparateBytes, the filling and the offsets use size_t. If CheckArrays is to take its total from the shared walk, the walk has to be as wide as the check is now, otherwise a 32-bit size_t could wrap before the comparison with UINT32_MAX. So the position and want become uint64_t, and Align4 takes and returns uint64_t as well. Where size_t is 64 bits wide this makes no difference to any value.

The order of refusals in CheckArrays has to stay too. The negative vertex count is tested first, then each attribute's stride and its size against twice the data, and the total last. I keep the per-attribute loop and call SeparateBytes after it. By then no count or stride can be negative, so the conversion to unsigned in ArraySourceOf is safe. The total test already runs after the loop today, so the same list is refused for the same reason with the same text. SeparateBytes now has to be defined before CheckArrays, which is why it moves up beside the walk.

The in-place set-up needs one more look, because there PointIntoVertexBuffer gets the same list as both d and s. The walk obtains the ArraySource of attribute a before it calls the callable, and the callable overwrites only the data pointer of that same attribute. The positions depend on vertexCount and stride alone, so they are not affected by pointers that have already become offsets. The new d->dataSize is stored only after the walk has returned, so ArraySourceOf does not see it change halfway.

Empty lists work as before. If the total is 0, MakeVertexBuffer does not map the buffer and map stays null. Every array then wants 0 bytes, so each position is 0, avail is 0 because it is capped at want, and FillArray calls neither memcpy nor memset. A list without attributes never reaches the callable, and the walk returns 0 for both the buffer size and the descriptor's dataSize.

Callers should notice nothing. The model manager measures and then writes with kZvSetUpClientSkinned, and both calls will return the sizes they return today. The signatures of the public functions do not change, and neither does the sequence of GL calls, since the mapping, the filling and the unmapping stay in their present order around the walk.

A test should pin the agreement from the outside. For the list with arrays of 10 and 20 bytes, a set-up with mode 0x2 should request a 32-byte store, leave descriptor offsets 0 and 12, and set dataSize to 32, both for the copy and in place. Reading the recorded buffer at each offset should give the source's bytes, with whatever lies past the end of the data as zeros. The two bytes of padding at 10 and 11 are written by neither the present loop nor the new one, so a test should not compare them.

@@ -26,7 +26,7 @@
 
 // Adds 7 and clears the low three bits: 13 becomes 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
-size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+uint64_t Align4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
 
 using Cursor = zvBlockCursor;
 
@@ -225,18 +225,49 @@
 // ---------------------------------------------------------------------------
 // Vertex lists.
 
-// Bytes to take from one attribute array: vertex count x bytes per vertex,
-// never past the end of the list's data block.
-size_t ArrayBytes(const zvVertexList* s, const zvVertexAttrib* a, size_t* avail) {
+// One attribute array as it is copied on its own.
+struct ArraySource {
+  const uint8_t* data;
+  uint64_t want;  // vertex count x bytes per vertex
+  size_t avail;   // the part of want before the end of the list's data block
+};
+
+ArraySource ArraySourceOf(const zvVertexList* s, const zvVertexAttrib& a) {
   // Ten vertices of 32 bytes want 320 bytes. If the attribute starts at byte 12 of 320 bytes of
-  // data, 308 are available and the callers fill the last 12 with zeros. A pointer outside the
-  // data has nothing available.
-  size_t want = static_cast<size_t>(s->vertexCount) * static_cast<size_t>(a->stride);
+  // data, 308 are available and FillArray makes the last 12 zeros. A pointer outside the data has
+  // nothing available.
+  const uint64_t want = static_cast<uint64_t>(s->vertexCount) * static_cast<uint64_t>(a.stride);
   const uint8_t* base = static_cast<const uint8_t*>(s->data);
-  const uint8_t* p = static_cast<const uint8_t*>(a->data);
-  *avail = (p && base && p >= base && p <= base + s->dataSize) ? static_cast<size_t>(base + s->dataSize - p) : 0;
-  if (*avail > want) *avail = want;
-  return want;
+  const uint8_t* p = static_cast<const uint8_t*>(a.data);
+  size_t avail = (p && base && p >= base && p <= base + s->dataSize) ? static_cast<size_t>(base + s->dataSize - p) : 0;
+  if (avail > want) avail = static_cast<size_t>(want);
+  return {p, want, avail};
+}
+
+// Writes all want bytes of an array. The part the source cannot supply is cleared explicitly,
+// because fresh buffer storage has undefined contents.
+void FillArray(uint8_t* to, const ArraySource& from) {
+  if (from.avail) memcpy(to, from.data, from.avail);
+  if (from.want > from.avail) memset(to + from.avail, 0, static_cast<size_t>(from.want - from.avail));
+}
+
+// The layout of the separate-array buffer of s, defined here only: each array at the next 4-byte
+// boundary. Calls each(index, offset, source) per array and returns the bytes of the whole. The
+// padding goes in front of an array, not after the last: 10 and 8 bytes give 12 + 8 = 20.
+template <class Each>
+uint64_t WalkSeparateArrays(const zvVertexList* s, Each each) {
+  uint64_t at = 0;
+  for (int32_t a = 0; a < s->attribCount; a++) {
+    const ArraySource from = ArraySourceOf(s, s->attribs[a]);
+    at = Align4(at);
+    each(a, at, from);
+    at += from.want;
+  }
+  return at;
+}
+
+uint64_t SeparateBytes(const zvVertexList* s) {
+  return WalkSeparateArrays(s, [](int32_t, uint64_t, const ArraySource&) {});
 }
 
 // Every array a set-up may copy on its own (vertex count x stride) within
@@ -245,10 +276,9 @@
 // the list's 32-bit data size. Checked for every list before anything of it
 // is placed or made.
 bool CheckArrays(Cursor* c, const zvVertexList* s, int index) {
-  // Negative counts and strides are refused first, because ArrayBytes converts both to unsigned
+  // Negative counts and strides are refused first, because ArraySourceOf converts both to unsigned
   // sizes.
   if (s->vertexCount < 0) return zvBlockRefuse(c, "vertex list %d: %d vertices", index, s->vertexCount);
-  uint64_t total = 0;
   for (int32_t a = 0; a < s->attribCount; a++) {
     const zvVertexAttrib& at = s->attribs[a];
     if (at.stride < 0) return zvBlockRefuse(c, "vertex list %d attribute %d: %d bytes per vertex", index, a, at.stride);
@@ -258,26 +288,11 @@
     if (bytes > 2 * static_cast<uint64_t>(s->dataSize))
       return zvBlockRefuse(c, "vertex list %d attribute %d: %llu bytes of array, more than twice the list's %u bytes of data",
                     index, a, static_cast<unsigned long long>(bytes), s->dataSize);
-    // Follows the same 4-byte rule as SeparateBytes, so the total tested is the size the separate
-    // buffer would really have.
-    total = ((total + 3) & ~static_cast<uint64_t>(3)) + bytes;
-  }
+  }
+  const uint64_t total = SeparateBytes(s);
   if (total > UINT32_MAX)
     return zvBlockRefuse(c, "vertex list %d: %llu bytes of arrays", index, static_cast<unsigned long long>(total));
   return true;
-}
-
-// Bytes of the separate-array buffer of s: each array at the next 4-byte
-// boundary, which is where the filling below puts it.
-size_t SeparateBytes(const zvVertexList* s) {
-  size_t total = 0;
-  for (int32_t a = 0; a < s->attribCount; a++) {
-    size_t avail;
-    // The padding goes in front of an array and not after the last one: arrays of 10 and 8 bytes
-    // give 12 + 8 = 20.
-    total = Align4(total) + ArrayBytes(s, &s->attribs[a], &avail);
-  }
-  return total;
 }
 
 // Generates, binds and fills the array buffer of list s; the name goes to
@@ -305,17 +320,7 @@
   // An empty list has nothing to map.
   uint8_t* map = total ? static_cast<uint8_t*>(zvGL.mapBuffer(kArrayBuffer, kWriteOnly)) : nullptr;
   if (total && !map) return Fail(c, "map the array buffer", index);
-  size_t at = 0;
-  for (int32_t a = 0; a < s->attribCount; a++) {
-    size_t avail;
-    at = Align4(at);
-    size_t want = ArrayBytes(s, &s->attribs[a], &avail);
-    if (avail) memcpy(map + at, s->attribs[a].data, avail);
-    // Fresh buffer storage has undefined contents, so the part the source could not supply is
-    // cleared explicitly.
-    if (want > avail) memset(map + at + avail, 0, want - avail);
-    at += want;
-  }
+  WalkSeparateArrays(s, [&](int32_t, uint64_t at, const ArraySource& from) { FillArray(map + at, from); });
   // A false result from unmapping means that GL lost the contents while they were mapped, so the
   // buffer counts as not filled.
   if (total && !zvGL.unmapBuffer(kArrayBuffer)) return Fail(c, "unmap the array buffer", index);
@@ -335,18 +340,12 @@
       d->attribs[a].data = reinterpret_cast<void*>(static_cast<uintptr_t>(p ? p - base : 0));
     }
   } else {
-    const uint32_t total = static_cast<uint32_t>(SeparateBytes(s));
-    size_t at = 0;
-    for (int32_t a = 0; a < s->attribCount; a++) {
-      size_t avail;
-      // Must step exactly as the filling in MakeVertexBuffer does, or the descriptors would point
-      // at the wrong bytes.
-      at = Align4(at);
-      const size_t want = ArrayBytes(s, &s->attribs[a], &avail);
+    // The walk reads each descriptor before it is overwritten here, so d and s may be the same
+    // list in this branch too.
+    const uint64_t total = WalkSeparateArrays(s, [&](int32_t a, uint64_t at, const ArraySource&) {
       d->attribs[a].data = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
-      at += want;
-    }
-    d->dataSize = total;
+    });
+    d->dataSize = static_cast<uint32_t>(total);
   }
   d->data = nullptr;  // the data now lives in the buffer only
 }
@@ -380,11 +379,11 @@
   uint8_t* first = nullptr;
   size_t start = c->used;
   for (int32_t a = 0; a < s->attribCount; a++) {
-    size_t avail;
-    size_t want = ArrayBytes(s, &s->attribs[a], &avail);
-    // Place zeroes the array as it has no source here, so whatever lies beyond avail stays zero.
-    uint8_t* copy = static_cast<uint8_t*>(Place(c, nullptr, want));
-    if (copy && avail) memcpy(copy, s->attribs[a].data, avail);
+    const ArraySource from = ArraySourceOf(s, s->attribs[a]);
+    // Each array is a record of its own in the block, so Place decides where it goes and the
+    // layout of the GL buffer does not apply.
+    uint8_t* copy = static_cast<uint8_t*>(Place(c, nullptr, static_cast<size_t>(from.want)));
+    if (copy) FillArray(copy, from);
     if (d) d->attribs[a].data = copy;
     if (a == 0) first = copy;
   }
